Filtering the command palette repeats work. The typed query is broken into characters again for every command it is scored against, each character of a command's text becomes a string of its own, and whole commands are shuffled around while ranking. The palette filters from its text field, so this cost comes with typing. Filtering should prepare the query once per call, compare plain ASCII text without creating a string per character, and order the matches without moving commands about. Matches, scores and the order of ties must stay exactly as they are.

The expensive part of `filtered` is the call to `fuzzyMatchScore` inside its loop. That function receives the query as a `QString` and begins with `graphemes(query)`, so the same query is split into the same clusters for every command in the list. The split depends only on the query, which is why it belongs outside the loop.

The haystack side costs more. `graphemes(haystack)` builds a `QStringList` in which each cluster is a separate `QString` made with `text.mid`. While query clusters are still unmatched, each haystack cluster is then lowercased into another string and passed to `firstGrapheme`, which sets up its own `QTextBoundaryFinder` just to find where the first cluster ends. For an ordinary ASCII title that is a lot of machinery for comparing two letters.

The last piece is the ranking. `kept` holds pairs of a score and a full `PaletteCommand`, and that struct carries several strings, optionals and a `std::function`. `std::stable_sort` moves these pairs around although its comparator reads only `a.first` and `b.first`. The moves are not dramatic, but a row number would serve the sort equally well.

The palette calls `filtered` with the text of its field, and it also hands a freshly filtered list to `commandToRun`. The work is therefore repeated for one and the same query, and making a single call cheaper helps both uses. I do not want to remember results between calls, because the comment at the top says that nothing is kept, and that is a useful property of these functions.

The scoring rules have to stay put. The header documents a cost of one for an unmatched character before the first match and two after it, and the tests pin concrete numbers. A tighter match for "ab" in "a ab" would be tempting while I am in this function, but it would change scores and probably the order of results. That is a different decision, so the greedy walk remains and its comment stays true.

My approach is to represent clusters as `QStringView`. A small helper, `nextGrapheme`, advances a boundary finder and returns the stretch it passed over as a view into the text, or an empty view at the end. A real cluster always has at least one code unit, so an empty view is an unambiguous stop signal. `graphemes` then collects such views for the query, while the haystack is walked directly and needs no list.

Views bring a lifetime rule: the string they point into must outlive them. In `filtered` the normalized query `q` is a local constant that lives until the function returns, so the views in `wanted` are safe. In `fuzzyMatchScore` the views point into the `query` argument, which lives for the whole call. I state the rule in the opening comment, because it is the one new way to misuse these helpers.

Scoring moves into an internal function, `scoreClusters`, which takes the split query and a haystack view. `fuzzyMatchScore` keeps its signature and becomes a thin wrapper that splits its query and delegates. The alternative of giving `filtered` its own scoring loop would leave two versions of the cost rule that could drift apart. With one shared function, the tests on `fuzzyMatchScore` also cover the scoring that `filtered` uses.

Without a haystack list there is no `h.size()` to subtract `matched` from, so I count unmatched clusters directly. Take "ac" against "abc". Today `h` has three entries, `matched` ends at 2 and `gaps` at 1, which gives 1 + (3 - 2) = 2. In the new loop "b" raises both `unmatched` and `gaps` to 1, and the sum is again 2. For "b" against "abc", "a" comes before any match and raises only `unmatched`, while "c" raises both, so the result is 1 + 2 = 3 in both versions. The old condition `matched > 0` becomes `p > 0`, which is equivalent because the two counters always advance together.

The comparison goes into `matchesLowered`, which has a shortcut for a cluster that is one ASCII code unit. There `QChar::toLower` gives exactly what lowercasing a string would, so no string is needed. I limit the shortcut to values below 0x80 on purpose. Beyond ASCII, lowercasing a string can produce more than one code unit, as it does for the capital I with a dot above, and a single `QChar` cannot express that. Such clusters keep the present treatment: lowercase into a string, then compare only its first cluster.

Combining marks need care with that shortcut. With "e" against "cafe" followed by U+0301, the last cluster is two code units long, so it takes the slower path and does not equal "e". The result is still `std::nullopt`. With "e" plus U+0301 as the query against "Cafe" plus the same mark, the first three clusters are unmatched and the fourth matches, which gives 3 as before. The length check on `wanted` also keeps a plain "e" in the haystack from matching an accented query cluster.

For ranking, `kept` becomes a list of score and row pairs. The default ordering of `std::pair` compares the score first and the row second, so a plain `std::sort` puts equal scores in list order without relying on stability. If rows 0, 1 and 2 score 4, 2 and 4, the pairs sort to (2, 1), (4, 0), (4, 2), and the resulting rows are 1, 0, 2. The stable sort gives the same sequence today. Each matching command is then copied once from `commands` into `result`.

Some allocations remain, and I accept them. Each command still gets its joined, lowercased haystack string, and the boundary finder has its own working data. I could drop the lowercasing in `filtered`, since the comparison lowercases again, but then I would have to show that lowercasing a whole text and lowercasing it cluster by cluster never differ. The saving is not worth that risk here, so the haystack is built as it is now.

The existing expectations on scores and on filtered lists are the right safety net, since nothing observable should move. If I add a test later, it should pin two things: a list with equal scores whose order must follow the input, and a non-ASCII capital whose lowercase form is longer than one code unit. The first guards the pair ordering, and the second guards the limit of the ASCII shortcut.

@@ -1,11 +1,14 @@
 /*
  * Ranks palette commands against a typed query and works out which one is selected. `filtered`
- * normalizes the query, scores each command's text and sorts by score; the selection functions
- * then look up an id in the list they are given. Nothing is kept between calls, so the caller
- * holds both list and selection.
+ * normalizes the query and splits it once, scores each command's text against the pieces and sorts
+ * row numbers by score; the selection functions then look up an id in the list they are given.
+ * Nothing is kept between calls, so the caller holds both list and selection.
+ *
+ * Grapheme clusters are handed around as views, so the string they point into must outlive them.
  */
 #include "app/kit/PaletteModel.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,25 +17,33 @@
 
 namespace {
 
-QStringList graphemes(const QString &text)
+// Advances `finder`, which must run over `text`, and gives the cluster it passed; empty at the end.
+QStringView nextGrapheme(QTextBoundaryFinder &finder, QStringView text)
 {
-    QStringList parts;
+    const qsizetype start = finder.position();
+    const qsizetype end = finder.toNextBoundary();
+    return end == -1 ? QStringView() : text.mid(start, end - start);
+}
+
+QList<QStringView> graphemes(QStringView text)
+{
+    QList<QStringView> parts;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start)
-            parts.append(text.mid(start, end - start));
-        start = end;
-    }
+    for (QStringView part = nextGrapheme(finder, text); !part.isEmpty(); part = nextGrapheme(finder, text))
+        parts.append(part);
     return parts;
 }
 
-QString firstGrapheme(const QString &text)
+// Whether `cluster` equals the query cluster `wanted` once it is lowercased.
+bool matchesLowered(QStringView cluster, QStringView wanted)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? text.left(end) : text;
+    // ASCII lowercases to a single ASCII character, so it can be compared without building a string.
+    if (cluster.size() == 1 && cluster.front().unicode() < 0x80)
+        return wanted.size() == 1 && wanted.front() == cluster.front().toLower();
+    // Lowercasing can lengthen a string, so only the first cluster of the result is compared.
+    const QString lower = cluster.toString().toLower();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lower);
+    return nextGrapheme(finder, lower) == wanted;
 }
 
 bool isSpaceOrTab(QChar c)
@@ -52,32 +63,37 @@
     return -1;
 }
 
-} // namespace
-
 // Matches greedily from the left without looking for a tighter fit: "ab" in "a ab" takes the first
 // "a", giving 2 gaps plus 2 unmatched, a score of 4. Characters after the last match count too, so
-// longer texts rank lower.
-std::optional<int> fuzzyMatchScore(const QString &query, const QString &haystack)
+// longer texts rank lower. The query comes already split, so one split serves many haystacks.
+std::optional<int> scoreClusters(const QList<QStringView> &q, QStringView haystack)
 {
-    const QStringList q = graphemes(query);
     if (q.isEmpty())
         return 0;
-    const QStringList h = graphemes(haystack);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, haystack);
     qsizetype p = 0;
-    int matched = 0;
+    int unmatched = 0;
     int gaps = 0;
-    for (const QString &character : h) {
-        // Lowercasing can lengthen a string, so only the first cluster of the result is compared.
-        if (p < q.size() && firstGrapheme(character.toLower()) == q[p]) {
+    for (QStringView cluster = nextGrapheme(finder, haystack); !cluster.isEmpty();
+         cluster = nextGrapheme(finder, haystack)) {
+        if (p < q.size() && matchesLowered(cluster, q[p])) {
             ++p;
-            ++matched;
-        } else if (matched > 0) {
-            ++gaps;
+        } else {
+            ++unmatched;
+            if (p > 0)
+                ++gaps;
         }
     }
     if (p < q.size())
         return std::nullopt;
-    return gaps + (int(h.size()) - matched);
+    return gaps + unmatched;
+}
+
+} // namespace
+
+std::optional<int> fuzzyMatchScore(const QString &query, const QString &haystack)
+{
+    return scoreClusters(graphemes(query), haystack);
 }
 
 QString normalizedQuery(const QString &query)
@@ -97,20 +113,23 @@
     const QString q = normalizedQuery(query);
     if (q.isEmpty())
         return commands;
-    QList<std::pair<int, PaletteCommand>> kept;
-    for (const PaletteCommand &command : commands) {
+    const QList<QStringView> wanted = graphemes(q);
+    // Score and row of each match; the commands themselves stay where they are until the order is known.
+    QList<std::pair<int, qsizetype>> kept;
+    for (qsizetype row = 0; row < commands.size(); ++row) {
+        const PaletteCommand &command = commands[row];
         // The joining space lets a query run from title into subtitle: "chat nav" matches "chat
         // navigate".
         const QString haystack = command.title.toLower() + u' ' + command.subtitle.value_or(QString()).toLower();
-        if (const auto score = fuzzyMatchScore(q, haystack))
-            kept.append({*score, command});
+        if (const auto score = scoreClusters(wanted, haystack))
+            kept.append({*score, row});
     }
-    // Only scores are compared, so stability is what keeps ties in list order.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Pairs compare by score and then by row, which keeps ties in list order.
+    std::sort(kept.begin(), kept.end());
     QList<PaletteCommand> result;
     result.reserve(kept.size());
-    for (auto &entry : kept)
-        result.append(std::move(entry.second));
+    for (const auto &entry : kept)
+        result.append(commands[entry.second]);
     return result;
 }
 
